The comment at the top of the JSON scanner tests says that the scanner and nlohmann differ on purpose in one point only, numbers too large for a double. The scanner also refuses values nested deeper than 4096 levels, which nlohmann accepts, and no test holds that boundary. Cover it for arrays, objects and a mix of both, and make the comment true, so that a shifted limit gets noticed.

The opening comment promises that both parsers agree on every text, with one deliberate exception that `NumbersTooLargeReadAsInfinity` covers. That is not quite true. `JsonScanner` is recursive and has a constant `kMaxNesting` of 4096; an object or array whose nesting is greater than that is refused so that the stack is not exhausted. nlohmann's parser keeps its own stack of open containers on the heap and has no such limit. So there is a second intended difference, and the comment denies it.

The boundary matters because the comparison is strict. The outermost container counts as level 1, so 4096 nested arrays around a `1` are accepted and 4097 are refused. If someone turned the comparison into greater-or-equal, or passed the nesting on wrongly, ordinary answers would still read correctly, and the short random texts, built from at most 12 pieces, could never reach the limit. Only a text built for that depth shows such a mistake.

I considered putting deep texts through `ExpectSameReading` alone, but that works only up to the limit, since beyond it the two parsers disagree by design. Teaching the shared reading helper about depth, as it already knows about infinities, would hide the difference instead of pinning it down. So the new test uses `ExpectSameReading` at exactly 4096 levels, and one level deeper it checks each side separately: the scanner must refuse and `nlohmann::json::accept` must agree to the text. The limit is private to the scanner, so the test states 4096 itself. That is useful here, because a changed limit then has to be changed knowingly in the test as well.

Three shapes are needed. Arrays and objects are probably checked in separate functions, so each needs a text in which it is the innermost container. The mixed shape, `[{"a":` opened 2048 times, also makes 4096 levels and shows that both kinds share one count; with separate counts the scanner would accept it even with one more array around it. `ExpectSameReading` would also pass if both sides refused a text, so I check first that the scanner accepts the one at the limit. One more case guards against counting containers instead of depth: an array that holds a `1` and 4097 empty arrays is only two levels deep and must read the same on both sides.

As for the present wording against the new one, a reader who takes `[` 4097 times, then `1`, then `]` 4097 times would conclude from the comment that both parsers accept it, while the scanner returns false. With the corrected comment the same text is named as a deliberate difference, and the test expects false from the scanner and true from nlohmann. The deep texts are long, so the new test's own trace for a failure shows only their first 16 characters, which is enough to tell the three shapes apart. The scanner itself stays as it is.

@@ -1,7 +1,8 @@
 // The scanner against nlohmann's own parser: for every text both must agree on whether it is
-// JSON and, when it is, report the same events with the same values. The one point where they
-// differ on purpose, a number too large for a double, is compared through the stand-in of
-// json_readings.h and pinned down in NumbersTooLargeReadAsInfinity.
+// JSON and, when it is, report the same events with the same values. They differ on purpose in
+// two points. A number too large for a double is compared through the stand-in of
+// json_readings.h and pinned down in NumbersTooLargeReadAsInfinity; a value nested too deep for
+// the scanner is pinned down in NestingBeyondTheLimitIsRefused.
 #include "tests/support/json_readings.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,45 @@
     }
 }
 
+// The number 1 behind so many opening pieces and in front of as many closing ones.
+std::string Nested(const std::string& open, const std::string& close, int times)
+{
+    std::string before;
+    std::string behind;
+    for (int i = 0; i < times; ++i) {
+        before += open;
+        behind += close;
+    }
+    return before + "1" + behind;
+}
+
+// The scanner refuses a value nested deeper than its limit; nlohmann has no limit.
+TEST(JsonScanner, NestingBeyondTheLimitIsRefused)
+{
+    constexpr int kLimit = 4096;
+    const std::vector<std::string> deepest = {
+        Nested("[", "]", kLimit),
+        Nested("{\"a\":", "}", kLimit),
+        Nested("[{\"a\":", "}]", kLimit / 2),
+    };
+    for (const std::string& text : deepest) {
+        SCOPED_TRACE(text.substr(0, 16));
+        EXPECT_TRUE(ByScanner(text).accepted);
+        ExpectSameReading(text);
+        const std::string tooDeep = "[" + text + "]";
+        EXPECT_FALSE(ByScanner(tooDeep).accepted);
+        EXPECT_TRUE(nlohmann::json::accept(tooDeep));
+    }
+    // Containers side by side do not add up.
+    std::string wide = "[1";
+    for (int i = 0; i <= kLimit; ++i) {
+        wide += ",[]";
+    }
+    wide += "]";
+    EXPECT_TRUE(ByScanner(wide).accepted);
+    ExpectSameReading(wide);
+}
+
 // Texts made of JSON's own pieces in random order: mostly not JSON, often nearly so.
 std::string RandomText(std::mt19937& random)
 {
